A length written as a CSS calc() expression, such as calc(100% - 10px), is not read today: length returns none for it, although every unit inside it is one that length handles by itself. Art that mixes a percentage with a fixed offset therefore loses the value.

length should work out such expressions: the four arithmetic operators with their usual precedence, brackets, nested calc(), and numbers with the units it already knows. An expression that is malformed or makes no sense as a length, such as 2px * 3px, should still give none. Lengths without calc() must keep their present results.

The present length trims its text and asks number_end for a number at position 0. If there is none, it returns std::nullopt straight away. A text that begins with "calc(" starts with the letter c, so it always takes that early return, whatever stands inside the brackets. Otherwise length converts the number, takes the trimmed remainder as the unit, finds what one of that unit is worth, and multiplies the two.

What makes this a gap is that length already has all the context a calc() needs. It receives base, which a percentage is taken of, and font_size for the units that depend on the font. A caller can't easily fill the gap from outside, because it would have to split the expression and repeat the arithmetic around several calls to length. The expression therefore belongs in length itself, where both values are at hand.

The first thing I need is the worth of a unit apart from the number it follows. At present the chain that sets per sits in the middle of length, between reading the number and the final multiplication. An operand inside an expression needs exactly the same conversion. I turn the chain into a function named worth, which takes the unit, base and font_size and returns per. The chain itself stays as it is, so there is still a single table of units, and a unit added to it later works in both places.

For the arithmetic I write a small recursive descent reader, a class named Calc, with one function for each level of precedence: sum calls product, and product calls operand. An operand is either a bracketed sum or a number with its unit. The class keeps the unread text in rest_, and each function takes its part off the front. A cheaper approach would collect the lengths in the text and add them up, but that goes wrong as soon as a product or a bracket appears, and it can't tell a malformed expression from a good one.

Take "calc(100% - 10px)" with a base of 200. Under the present code number_end fails on the c and the result is std::nullopt. Under the new code operand takes "calc(", and the first operand is 100 times 200 / 100, which is 200. Then sum takes the minus, reads 10px as 10, because a unit that the chain doesn't list leaves the number as it is, and arrives at 190. The closing bracket is taken, nothing is left, and length returns 190.

A second example shows precedence and brackets: "calc(2 * (25% + 4px))", again with a base of 200. Today this is std::nullopt as well. With the reader, product reads the plain 2, takes the star and asks operand for the bracket. Inside the bracket, sum adds 50 and 4 to get 54, and the product is 108. If the inner brackets are left out, the same pieces give 2 times 50 plus 4, which is 104, so a test with both forms would catch a mistake in the precedence.

Not every expression that parses is a length. The product 2px * 3px would be an area, and 10 / 2px would be the inverse of a length. Each intermediate result therefore carries a plain flag, which says that no unit went into it. A multiplication needs at least one plain side, and a division needs a plain divisor. In both cases a violation gives std::nullopt, just as unreadable text does.

Addition is deliberately looser than CSS. CSS refuses 10 + 5px, because one side is a number and the other a length. But length already accepts a bare number and leaves it as it is, so inside an expression I treat it the same way and get 15. The sum counts as plain only if both sides are plain, so a length can't lose its unit by having a number added to it.

Signs need some care, because number_end accepts a leading plus or minus. The order of reading settles this: once an operand has been read, sum looks for an operator before anything else, so the minus in "10px-5px" is a subtraction and the result is 5. CSS asks for spaces around that minus, and I accept the text without them. After an operator, the next sign belongs to the number, so "5px - -3px" gives 8. A minus directly before a bracket is neither a number nor an opening bracket, so operand returns none.

The unit inside an expression can't be found the way length finds it, because the rest of the text also holds operators and brackets. operand therefore takes either one percent sign or a run of letters directly after the number, for which I add a helper named letter beside digit. The existing rule that an e belongs to the number only when digits follow keeps 2em intact here too, and I extend the comment on that rule to say so. A space between number and unit, as in "10 px", still works for an ordinary length, because the remainder is trimmed, but it is refused inside calc().

Some inputs produce values rather than syntax errors. A zero divisor is refused explicitly, since an infinite length would be no use to a caller. Overflow is harder to see: to_float turns 1e39 into an infinity, and subtracting it from itself gives a NaN. result checks for that at the end and returns std::nullopt. An expression that merely ends in an infinity still returns it, which matches what an ordinary overflowing length does.

Brackets recurse, so their nesting needs a bound, or a long run of opening brackets would consume stack without limit. I set the bound at 32 open brackets, counting the outermost calc(, and anything deeper gives none. Hand-written art will probably never come near that number.

The change stays within length. Text that doesn't begin with "calc(" follows the same steps as before: the same number, the same trimmed unit and the same float multiplication, so its results don't move. The name is matched in lower case only. Colours and gradients read their values through number, which keeps insisting on one number, so calc() doesn't become valid there. Any caller that looks for a percent sign in the text before calling length still has to be checked, since an expression can now contain one in the middle.

A test should pin down the two examples above with their values of 190 and 108, a nested calc(), and a division such as "calc(100% / 4)", which gives 50 for a base of 200. For the refusals I would take "calc(2px * 3px)", "calc(1px / 0)", a missing closing bracket, an empty "calc()", and text after the closing bracket such as "calc(1px) + 2px". The last one matters because result reads a single operand, and would otherwise stop quietly after the first bracket. A few ordinary lengths, including "50%" with a base of 200, should stand beside them to show that the separated unit chain still gives the same numbers.

@@ -2,8 +2,8 @@
  * Finds numbers in loose text and turns them into floats. number_end marks where a number stops
  * without computing it, and to_float converts the slice it bounds. The remaining functions pair
  * the two: numbers_into collects numbers and skips what lies between them, number insists that the
- * whole trimmed text is one number, and length multiplies the number by what its unit is worth.
- * Nothing is kept between calls.
+ * whole trimmed text is one number, and length multiplies the number by what its unit is worth,
+ * or works out a calc() expression made of such numbers. Nothing is kept between calls.
  */
 #include "veridu/text.hpp"
 
@@ -16,6 +16,10 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The rough decimal exponent of a number slice whose value overflowed or
@@ -87,7 +91,7 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
         // An "e" belongs to the number only when digits follow. "2em" therefore ends after the 2,
-        // and length still finds the unit "em".
+        // and length still finds the unit "em", inside a calc() as well.
         if (j < t.size() && digit(t[j])) {
             while (j < t.size() && digit(t[j]))
                 ++j;
@@ -151,13 +155,10 @@
     return to_float(t);
 }
 
-std::optional<float> length(std::string_view text, float base, float font_size) {
-    std::string_view t = trimmed(text);
-    auto end = number_end(t, 0);
-    if (!end)
-        return std::nullopt;
-    float value = to_float(t.substr(0, *end));
-    std::string_view unit = trimmed(t.substr(*end));
+namespace {
+
+// What a number is multiplied by for the unit that follows it.
+float worth(std::string_view unit, float base, float font_size) {
     // Absolute units rest on 75 to the inch, so 72pt and 1in both give 75. A percentage is taken
     // of base: 50% of 200 is 100. No unit, or one not listed here, leaves the number as it is.
     float per = 1;
@@ -177,7 +178,129 @@
         per = font_size;
     else if (unit == "ex")
         per = font_size * 0.52f;
-    return value * per;
+    return per;
+}
+
+// Works out one calc() expression. Each reading function takes its part off the front of rest_,
+// or returns none when the text there doesn't fit.
+class Calc {
+public:
+    Calc(std::string_view text, float base, float font_size)
+        : rest_(text), base_(base), font_size_(font_size) {}
+
+    std::optional<float> result() {
+        // The whole calc(...) is a single operand, so nothing may follow it.
+        auto whole = operand();
+        // Infinities from overflowing numbers can cancel into a NaN, which is no length.
+        if (!whole || !rest_.empty() || std::isnan(whole->value))
+            return std::nullopt;
+        return whole->value;
+    }
+
+private:
+    struct Amount {
+        float value;
+        bool plain; // no unit went into it
+    };
+
+    // Brackets recurse, so their nesting is bounded.
+    static constexpr int deepest = 32;
+
+    // Takes the token if it comes next, after any whitespace.
+    bool take(std::string_view token) {
+        std::string_view t = trimmed_start(rest_);
+        if (t.substr(0, token.size()) != token)
+            return false;
+        rest_ = t.substr(token.size());
+        return true;
+    }
+
+    // A sign after an operand is always an operator, so "10px-5px" gives 5 without the spaces
+    // that CSS asks for. A bare number adds to a length as if it were in pixels.
+    std::optional<Amount> sum() {
+        auto left = product();
+        while (left) {
+            bool minus = take("-");
+            if (!minus && !take("+"))
+                break;
+            auto right = product();
+            if (!right)
+                return std::nullopt;
+            left->value += minus ? -right->value : right->value;
+            left->plain = left->plain && right->plain;
+        }
+        return left;
+    }
+
+    // A length times a length, or anything divided by a length, is not a length.
+    std::optional<Amount> product() {
+        auto left = operand();
+        while (left) {
+            bool over = take("/");
+            if (!over && !take("*"))
+                break;
+            auto right = operand();
+            if (!right)
+                return std::nullopt;
+            if (over) {
+                if (!right->plain || right->value == 0)
+                    return std::nullopt;
+                left->value /= right->value;
+            } else {
+                if (!left->plain && !right->plain)
+                    return std::nullopt;
+                left->value *= right->value;
+                left->plain = left->plain && right->plain;
+            }
+        }
+        return left;
+    }
+
+    // A bracketed sum, or a number with its unit directly behind it.
+    std::optional<Amount> operand() {
+        if (take("calc(") || take("(")) {
+            if (depth_ == deepest)
+                return std::nullopt;
+            ++depth_;
+            auto inner = sum();
+            --depth_;
+            if (!inner || !take(")"))
+                return std::nullopt;
+            return inner;
+        }
+        std::string_view t = trimmed_start(rest_);
+        auto end = number_end(t, 0);
+        if (!end)
+            return std::nullopt;
+        std::size_t stop = *end;
+        if (stop < t.size() && t[stop] == '%') {
+            ++stop;
+        } else {
+            while (stop < t.size() && letter(t[stop]))
+                ++stop;
+        }
+        std::string_view unit = t.substr(*end, stop - *end);
+        rest_ = t.substr(stop);
+        float value = to_float(t.substr(0, *end)) * worth(unit, base_, font_size_);
+        return Amount{value, unit.empty()};
+    }
+
+    std::string_view rest_;
+    float base_;
+    float font_size_;
+    int depth_ = 0;
+};
+
+} // namespace
+
+std::optional<float> length(std::string_view text, float base, float font_size) {
+    std::string_view t = trimmed(text);
+    if (t.substr(0, 5) == "calc(")
+        return Calc(t, base, font_size).result();
+    auto end = number_end(t, 0);
+    if (!end)
+        return std::nullopt;
+    return to_float(t.substr(0, *end)) * worth(trimmed(t.substr(*end)), base, font_size);
 }
 
 } // namespace veridu
